The bundle tests write a CFBundleVersion into their information lists, but no test reads it back. If the version were lost or misread, the tests would still pass. They should check the version that an opened bundle reports for XML and binary lists, including a framework version folder whose version differs from the other rows. They should also pin down when the version counts as absent: when the list has none, when it is empty and when it is a number instead of a string. A number must still be available as the raw value.

The helper info() puts CFBundleVersion into the dictionary it builds, always as the string "1.2". After opening the bundle, readsTheInformationList compares the executable name, the identifier and the executable path, but not the version. The tests therefore produce a value and never ask for it. The old-style row even notes that its list has no CFBundleVersion, yet all it proves is that opening succeeds, not what a reader of the version gets back.

Bundle has named getters for the executable name and the identifier, and both forward to stringValue() with a fixed key. The version has no getter of its own, so code that needs it has to call stringValue() with the key. That function is documented to give no value when the entry is missing, empty or not a string. The version suits a test of this contract well, because the key is passed in directly and does not come from a getter.

I prefer to extend the existing table over writing a separate test for the version. The rows already cover XML, binary and old-style text as well as both layouts, so one more column checks the version in all of these combinations without building the bundles again. The column is a plain QString in which empty means that no version is expected. A std::optional column would probably need its own meta-type declaration, and the shorthand costs nothing here, since stringValue() never returns an empty string as a value. The test turns the column into a std::optional before comparing, in the same form as the neighbouring checks.

A fixed "1.2" in info() is too weak once the version is checked, because no row could then show a different value or an empty one. I give info() a third parameter for the version, with "1.2" as its default. Calls that pass only an executable and an identifier keep building the same dictionary, so only the rows that care about the version have to name one. The framework row passes "3.4.1", which differs both from the other rows and from the folder name A. A result taken from the wrong place would stand out there.

Take that framework row as an example. Today its list holds "1.2", and if stringValue() returned nothing for CFBundleVersion, the row would still pass, because nothing asks. With the column in place the list holds "3.4.1" and the test expects an optional containing exactly "3.4.1", so the same fault makes the row fail. For the old-style row the expected value is std::nullopt, which turns its remark about the missing key into a real check.

The empty version gets its own row. The list contains the key with an empty string, and the result must be absent and not an optional holding an empty string. The executable and the identifier in that row are ordinary, so the row also shows that an empty version does not disturb the other values or the opening of the bundle. The row uses XML, the format in which missingValues already stores an empty executable name.

The wrong type belongs in missingValues, next to the identifier that is stored as the integer 7. A version is easily written as a number by mistake, so I store the real 1.2 there. stringValue() must then give nothing, while value() must still return the number, and toReal() on it gives 1.2. QCOMPARE compares doubles with a tolerance, so the trip through XML text does not make this check brittle. Today the list in that test has no CFBundleVersion at all, so the case of a real number is not exercised there.

The same test already confirms that value() is None for CFBundleName, a key that the list does not contain. I add the matching question to stringValue(), so that both ways of reading agree on a missing key. The existing checks stay as they are, and the bundle code needs no change, because each expectation follows from the documented behaviour of stringValue() and value().

@@ -21,12 +21,14 @@
 
 // The executable name goes in unchanged, so a test can pass one with slashes or dots. The caller
 // picks toXml or toBinary, which lets the same values cover both formats.
-PropertyList info(const QString &executable, const QString &identifier)
+// Few tests care about the version, so it has a default.
+PropertyList info(const QString &executable, const QString &identifier,
+    const QString &version = QStringLiteral("1.2"))
 {
     PropertyList dictionary = PropertyList::dictionary();
     dictionary.insert(QStringLiteral("CFBundleExecutable"), PropertyList(executable));
     dictionary.insert(QStringLiteral("CFBundleIdentifier"), PropertyList(identifier));
-    dictionary.insert(QStringLiteral("CFBundleVersion"), PropertyList(QStringLiteral("1.2")));
+    dictionary.insert(QStringLiteral("CFBundleVersion"), PropertyList(version));
     return dictionary;
 }
 
@@ -63,27 +65,38 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<Bundle::Layout>("layout");
     QTest::addColumn<QString>("executablePath");
+    // Empty means that the bundle must report no version.
+    QTest::addColumn<QString>("version");
 
     const PropertyList tool = info(QStringLiteral("Tool"), QStringLiteral("org.example.Tool"));
     QTest::newRow("application, XML")
         << QStringLiteral("Tool.app") << QStringLiteral("Contents/Info.plist") << tool.toXml()
-        << Bundle::Layout::Application << QStringLiteral("Tool.app/Contents/MacOS/Tool");
+        << Bundle::Layout::Application << QStringLiteral("Tool.app/Contents/MacOS/Tool")
+        << QStringLiteral("1.2");
     // The file is named Info.plist in binary form too, so the format has to be told from the
     // bytes. A plug-in shares the Application layout.
     QTest::newRow("plug-in, binary") << QStringLiteral("Tool.plugin") << QStringLiteral("Contents/Info.plist")
                                      << tool.toBinary() << Bundle::Layout::Application
-                                     << QStringLiteral("Tool.plugin/Contents/MacOS/Tool");
-    // This list has no CFBundleVersion, so opening must work without one.
+                                     << QStringLiteral("Tool.plugin/Contents/MacOS/Tool")
+                                     << QStringLiteral("1.2");
+    // This list has no CFBundleVersion, so opening must work without one and report none.
     QTest::newRow("application, old-style text")
         << QStringLiteral("Old.app") << QStringLiteral("Contents/Info.plist")
         << QByteArray("{ CFBundleExecutable = Tool; CFBundleIdentifier = \"org.example.Tool\"; }")
-        << Bundle::Layout::Application << QStringLiteral("Old.app/Contents/MacOS/Tool");
+        << Bundle::Layout::Application << QStringLiteral("Old.app/Contents/MacOS/Tool") << QString();
+    // Here the key is present, but an empty version counts as absent too.
+    QTest::newRow("application, empty version")
+        << QStringLiteral("Tool.app") << QStringLiteral("Contents/Info.plist")
+        << info(QStringLiteral("Tool"), QStringLiteral("org.example.Tool"), QString()).toXml()
+        << Bundle::Layout::Application << QStringLiteral("Tool.app/Contents/MacOS/Tool") << QString();
     // A framework version has no Contents folder: the list sits in Resources and the executable
-    // directly in the version folder.
+    // directly in the version folder. The version comes from the list, not from the folder name.
     QTest::newRow("framework version")
         << QStringLiteral("Kit.framework/Versions/A") << QStringLiteral("Resources/Info.plist")
-        << info(QStringLiteral("Tool"), QStringLiteral("org.example.Tool")).toBinary()
-        << Bundle::Layout::FrameworkVersion << QStringLiteral("Kit.framework/Versions/A/Tool");
+        << info(QStringLiteral("Tool"), QStringLiteral("org.example.Tool"), QStringLiteral("3.4.1"))
+               .toBinary()
+        << Bundle::Layout::FrameworkVersion << QStringLiteral("Kit.framework/Versions/A/Tool")
+        << QStringLiteral("3.4.1");
 }
 
 // The executable itself is not created, so executablePath must follow from the layout and the
@@ -94,6 +107,7 @@
     QFETCH(QString, infoPath);
     QFETCH(QByteArray, contents);
     QFETCH(QString, executablePath);
+    QFETCH(QString, version);
     QTemporaryDir dir;
     const QString bundlePath = dir.filePath(bundle);
     QVERIFY(writeBytes(bundlePath + u'/' + infoPath, contents));
@@ -105,6 +119,10 @@
     QCOMPARE(opened->executableName(), std::optional(QStringLiteral("Tool")));
     QCOMPARE(opened->identifier(), std::optional(QStringLiteral("org.example.Tool")));
     QCOMPARE(opened->executablePath(), std::optional(dir.filePath(executablePath)));
+    // The version has no getter of its own, so it is read by key.
+    const std::optional<QString> expectedVersion
+        = version.isEmpty() ? std::nullopt : std::optional(version);
+    QCOMPARE(opened->stringValue(QStringLiteral("CFBundleVersion")), expectedVersion);
 }
 
 // An empty executable name counts as absent, and with no name there is no path. An identifier of
@@ -115,6 +133,8 @@
     PropertyList list = PropertyList::dictionary();
     list.insert(QStringLiteral("CFBundleExecutable"), PropertyList(QString()));
     list.insert(QStringLiteral("CFBundleIdentifier"), PropertyList(qint64(7))); // not a string
+    // A version is easily written as a number by mistake.
+    list.insert(QStringLiteral("CFBundleVersion"), PropertyList(1.2));
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("Odd.app/Contents/Info.plist")), list.toXml()));
     const Result<Bundle> opened = Bundle::open(dir.filePath(QStringLiteral("Odd.app")));
     QVERIFY(opened.ok());
@@ -122,7 +142,10 @@
     QVERIFY(!opened->executablePath());
     QVERIFY(!opened->identifier());
     QCOMPARE(opened->value(QStringLiteral("CFBundleIdentifier")).toInteger(), 7);
+    QVERIFY(!opened->stringValue(QStringLiteral("CFBundleVersion")));
+    QCOMPARE(opened->value(QStringLiteral("CFBundleVersion")).toReal(), 1.2);
     QVERIFY(opened->value(QStringLiteral("CFBundleName")).isNone());
+    QVERIFY(!opened->stringValue(QStringLiteral("CFBundleName")));
 }
 
 void TestBundle::executableNameCannotLeaveTheBundle_data()
